Two package cache tests spell out the same manifest setup by hand: package name, version, bundle list, then validation. That repetition hides what differs between them, and the copies can drift apart. State the shared setup once and keep what the tests check unchanged.

ScanTreatsWrongSizesAsMissingAndRemovesThem and the manifestText lambda in ActiveManifestChangesOnlyAfterItsHashMatches both declare a Manifest, set package to "Main", set version, assign bundles and call Validate("m"). Only the version and the bundle list differ. In the scan test the comment about the three bundles even sits in the middle of these assignments, so a reader has to pick the interesting part out of the boilerplate. The package name also has to agree with the PackageCache that each test constructs for "Main", and today that value is repeated in both setups.

I want one helper in the anonymous namespace next to BundleOf, taking the version and the bundles and returning the validated Manifest. Returning the object rather than its JSON matters, because the scan test passes the Manifest itself to Scan, while the lambda needs text and can call ToJson on the result. I keep the lambda, since its own job remains: it derives the bundle name from the version, which the comment above it explains. Validation stays inside the helper so that neither test can forget it, and the origin text is still "m".

The results do not move. For manifestText("1"), the present lines build package "Main", version "1" and a single bundle "a_1.bundle" describing the two bytes "a1", validate it and return its JSON. The new lines pass the same version and bundle through the helper and serialise the same fields. For the scan test, the manifest still has version "1" and the bundles a_1.bundle, b_1.bundle and c_1.bundle in that order, each with size 4, so the two-byte b_1.bundle still counts as cut short.

The braced list with a single bundle needs a little care, but it initialises a vector parameter with one element, as the assignment to m.bundles does now. In the scan test the manifest can become const, because Scan takes it by const reference. No new case is needed: the existing expectations already pin the behaviour, and I leave them alone.

@@ -25,6 +25,17 @@
 // not raw and has no dependencies.
 ManifestBundle BundleOf(const std::string& name, const std::string& content) {
     return {name, content.size(), crypto::Sha256Hex(content), false, {}};
+}
+
+// A manifest of the package "Main", which is the package the caches here are made for. It lists the
+// given bundles and no assets, and is validated as a parsed one would be.
+Manifest MainManifest(const std::string& version, const std::vector<ManifestBundle>& bundles) {
+    Manifest m;
+    m.package = "Main";
+    m.version = version;
+    m.bundles = bundles;
+    m.Validate("m");
+    return m;
 }
 
 // Puts bytes where an unfinished download would lie. The folder has to be made first because a
@@ -98,13 +109,10 @@
 TEST(PackageCacheTest, ScanTreatsWrongSizesAsMissingAndRemovesThem) {
     TempDir root;
     PackageCache cache(root.path(), "Main");
-    Manifest m;
-    m.package = "Main";
-    m.version = "1";
     // One bundle will be whole, one cut to two of its four bytes, and one is not written at all;
     // only the first may be reported as present.
-    m.bundles = {BundleOf("a_1.bundle", "aaaa"), BundleOf("b_1.bundle", "bbbb"), BundleOf("c_1.bundle", "cccc")};
-    m.Validate("m");
+    const Manifest m = MainManifest(
+        "1", {BundleOf("a_1.bundle", "aaaa"), BundleOf("b_1.bundle", "bbbb"), BundleOf("c_1.bundle", "cccc")});
     cache.EnsureFolder();
     std::ofstream(cache.PathOf("a_1.bundle")) << "aaaa";
     std::ofstream(cache.PathOf("b_1.bundle")) << "bb";  // cut short after it was verified
@@ -120,12 +128,7 @@
     // The bundle name contains the version, so two versions share no bundle file and the clean-up
     // below can tell them apart.
     auto manifestText = [](const std::string& v) {
-        Manifest m;
-        m.package = "Main";
-        m.version = v;
-        m.bundles = {BundleOf("a_" + v + ".bundle", "a" + v)};
-        m.Validate("m");
-        return m.ToJson();
+        return MainManifest(v, {BundleOf("a_" + v + ".bundle", "a" + v)}).ToJson();
     };
     std::string m1 = manifestText("1");
     cache.SetActiveManifest("1", m1, HashFileText(m1));
